A term search gives no account of itself. When an expected term is missing from the result, nobody can tell whether the trie never reached it, whether the matcher rejected it, or whether its number lies outside the term table, because such numbers are dropped silently. We want an opt-in trace, switched on with TERM_SEARCH_TRACE=1 in the environment. It should write one line to stderr per completed search, with the budgets and limits used, the candidates reached, and the terms checked, dropped and matched. The typed text must stay out of it, and search results must not change.

SearchTerms passes candidates through several stages and reports only the final hits. It searches the trie with the pivot word, then with the whole text when there are several words, then verifies, and then may run a second round with neighbour swaps. A term can drop out at any of these stages, and the caller sees the same thing each time: a shorter vector. With an empty result I cannot say whether `found` was empty or whether every candidate failed in `matcher.Match`.

The least visible case is the guard in `verify`. The condition `term >= table.size() || std::binary_search(...)` treats two very different events alike. A term already in `seen` is normal, because the second round overlaps the first. A term number at or beyond `table.size()` means that the trie and the table do not agree, most likely because they come from different builds. Ignoring such numbers is the documented behaviour of SearchTerms and I keep it, but today it leaves no sign at all.

Take a table of 100 terms, a limit of 10, a first round that finds 5 and 120, and a swap round that finds 7 and 120. Under the present condition, 120 is skipped in the first round by the size comparison and again in the second, and nothing records it. The new lines give 5 and 7 to the matcher and skip 120 both times, so the hits are the same. The trace then says `checked=2 outside_table=1`, which points straight at the mismatch.

To get 1 and not 2 in that example, I split the condition and test `seen` first. A number that an earlier round has met leaves the loop there, before it can be counted again. This relies on `verify` merging all of `found` into `seen`, including numbers outside the table, which I still have to confirm in the rest of the lambda. Both tests end in `continue`, so swapping their order cannot change which terms reach the matcher. The only cost is a binary search for numbers outside the table, which should be rare.

The second thing I want to see is the swap round. It runs only when `query.limit == 0 || hits.size() < query.limit`, so whether swaps are considered depends on how many plain matches there are. With a limit of 3 and three plain matches, the present code skips the round and returns the three hits without a word about it. The new lines return the same hits and print `swaps=0 (skipped)` with `matched=3 by_swaps=0`. With two plain matches the same place reads `(run)`, followed by what the swaps reached and how many matches they contributed.

A round that runs can still reach nothing, for example when the pivot has no edit to spend. So that `swaps=0 (run)` is not puzzling, the line also carries the pivot's length and budget, the whole text's length and budget, `candidates` and `limit`. The reached numbers are sizes of `found` before duplicates are removed, so `pivot` and `text` may count the same term twice, while `checked` counts distinct terms. The comment on the struct says that repeats are included. The swap figure is simply `found.size()` and holds only if `verify` leaves `found` empty after the first round, so I check that as well.

I considered returning the counters to the caller. That would need a new field or parameter in the interface, and the Python binding that calls SearchTerms would have to change too. An environment variable keeps this inside one file and also works for someone who has only the built package. It is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that it has to be set before the first search completes; a later change has no effect. Only the exact value `1` switches the trace on, so `0` leaves it off.

The output is a single `std::fprintf` call to stderr. The binding calls SearchTerms from two places, one of them inside a lambda, and searches may well run on several threads, so building the line from several calls could mix the lines of different searches. I leave the typed text out on purpose, because it is what a user wrote in a search box, and lengths and budgets are enough to explain the counts. A search that throws, for instance on an unsound trie, prints no line.

With the trace off, a search still increments a few local integers and tests one static bool. That is negligible beside the trie searches and the matching, so I do not put every counter behind a condition. `matched` is taken before the hits are sorted and cut to the limit, which is the more useful number, since the limit stands on the same line and the returned count follows from the two.

A test should first pin that results are identical with and without the variable, which needs separate processes because the value is read only once. A second test should pair a trie with a table that is too short, and expect the same hits as today together with a nonzero `outside_table`. A third should set a limit that the plain searches already fill and expect `(skipped)`. It is also worth asserting that the typed word does not appear on stderr.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/ranking/video_ranking.hpp"
 
 namespace quillomar::terms {
 namespace {
+
+// What one search did, from the candidates it reached to the terms it kept.
+struct SearchStats {
+  // Entries the trie searches gave, repeats included.
+  size_t pivot_reached = 0;
+  size_t text_reached = 0;
+  size_t swaps_reached = 0;
+  bool swap_round_run = false;
+  size_t checked = 0;        // distinct terms given to the matcher
+  size_t outside_table = 0;  // distinct term numbers the table does not hold
+  size_t matched_by_swaps = 0;
+};
+
+// Whether searches are traced: TERM_SEARCH_TRACE=1 in the environment, read
+// once, by the first search.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TERM_SEARCH_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in one call so that concurrent searches do not
+// mix their lines. The typed text is left out, since a user wrote it.
+void PrintTrace(const SearchStats& stats, const TermQuery& query,
+                const TypedWord& pivot, size_t matched) {
+  std::fprintf(
+      stderr,
+      "term search: words=%zu text_length=%zu text_budget=%u "
+      "pivot_length=%zu pivot_budget=%u candidates=%u limit=%u; "
+      "reached: pivot=%zu text=%zu swaps=%zu (%s); "
+      "checked=%zu outside_table=%zu matched=%zu by_swaps=%zu\n",
+      query.words.size(), query.text.size(), query.text_budget,
+      pivot.text.size(), pivot.budget, query.candidates, query.limit,
+      stats.pivot_reached, stats.text_reached, stats.swaps_reached,
+      stats.swap_round_run ? "run" : "skipped", stats.checked,
+      stats.outside_table, matched, stats.matched_by_swaps);
+}
 
 // Appends the term numbers that the trie reaches with `text`.
 void Reach(const SearchIndex& trie, std::span<const uint32_t> text,
@@ -65,9 +107,13 @@
   }
   const TypedWord& w = query.words[pivot];
   std::vector<uint32_t> found;
+  SearchStats stats;
   Reach(trie, w.text, w.budget, query.candidates, found);
-  if (n > 1)
+  stats.pivot_reached = found.size();
+  if (n > 1) {
     Reach(trie, query.text, query.text_budget, query.candidates, found);
+    stats.text_reached = found.size() - stats.pivot_reached;
+  }
 
   TermMatcher matcher(query.words);
   std::vector<TermHit> hits;
@@ -77,9 +123,13 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (uint32_t term : found) {
       // seen is kept sorted, so the binary search skips terms an earlier round already checked.
-      if (term >= table.size() ||
-          std::binary_search(seen.begin(), seen.end(), term))
+      if (std::binary_search(seen.begin(), seen.end(), term)) continue;
+      // Tested after seen, so a number that both rounds reach counts once.
+      if (term >= table.size()) {
+        ++stats.outside_table;
         continue;
+      }
+      ++stats.checked;
       TermHit hit{term, table.count(term), {}};
       if (matcher.Match(table.text(term), hit.match)) hits.push_back(hit);
     }
@@ -92,9 +142,15 @@
   // Neighbour swaps of the pivot reach further, at a cost of one search
   // each; they are tried when the plain searches leave room.
   if (query.limit == 0 || hits.size() < query.limit) {
+    const size_t plain_matches = hits.size();
     ReachSwaps(trie, w.text, w.budget, query.candidates, found);
+    stats.swap_round_run = true;
+    stats.swaps_reached = found.size();
     verify();
+    stats.matched_by_swaps = hits.size() - plain_matches;
   }
+  // Traced before the cut, so the line tells all matches, not just the limit.
+  if (TraceEnabled()) PrintTrace(stats, query, w, hits.size());
   auto better = [](const TermHit& a, const TermHit& b) {
     if (a.match.corrected != b.match.corrected) return !a.match.corrected;
     if (a.count != b.count) return a.count > b.count;
